The track filter tests look at the temporary playlist only after the whole request has finished, so they would still pass if the host were told to play a file that is late or half written. An empty playlist also reads the same as a missing one. We want the tests to check what the host finds when the play message arrives: the file exists, is complete and holds nothing from an earlier filter. The cache must also be free during the track-by-track fallback, and that fallback needs checking for an empty selection and for a folder occupying the playlist's name.

The contract between the filter and the host is about timing as much as content. The host gets a clear, then a play message naming a playlist, and it may open that playlist as soon as the message arrives. The present tests mostly run `apply`, wait for it to return and only then read the file. By that point a late write or a late flush has already happened, so a fault in the order would go unnoticed.

`SecondFilterReplacesTheFirstSelection` shows this well. It applies `jazz`, then `delta`, and afterwards compares `read_file(playlist_path())` with the line for `Blues/Delta.mp3`. Suppose the play message went out while the file still held the two jazz tracks, and the delta line were written just after. The host would load the jazz tracks, yet the test would read the delta line and pass.

There is a second blind spot in the empty cases. `read_file` gives an empty string for a file that does not exist, so `EXPECT_EQ(read_file(playlist_path()), "")` in `EmptyCacheStillClearsAndHandsAnEmptyPlaylist` holds whether the playlist is empty or absent. The comment in that test promises an empty playlist file, and the `+live` selection carries a similar comment. Neither place tells the two states apart.

The fake host already offers the right hook. `on_send` runs for each message while the filter is still inside its send, and `TalksToTheHostWithoutHoldingTheCache` uses it to start a refresh on another thread. I want to turn that one-off arrangement into something the other tests can use, because the moment it observes is exactly the moment that matters for the playlist as well.

So I add a small fixture derived from `TrackFilterTest`, whose `watch` applies a raw filter and returns one `Arrival` per message. An `Arrival` holds the message, whether some work on another thread ended while the message was being handled, and the bytes of the file that a play message names. Those bytes are a `std::optional<std::string>`, so a missing file stays distinct from an empty one. A derived class in the test file is enough, and the shared fixture can stay as it is.

The alternative is to assert directly inside an `on_send` lambda in each test. That repeats the future handling in several places, and the future handling is the delicate part. If the filter did hold the cache, the other thread would still be blocked after the 5 second wait. The vector of futures therefore has to outlive `apply`, so that the lock is released before the futures are joined. Keeping that in `watch` means it is written once, with its comment beside it.

The work on the other thread is a parameter. By default it only takes the cache's lock and releases it, which leaves the entries alone, so `in_cache_order` still describes the same cache when the expectation is computed afterwards. The existing lock test passes its own refresh with the `mp3` extension instead, so it keeps checking a real refresh and still expects `{true, true}` for the clear and the play message.

On top of `watch` sits `expect_ready`, which expects exactly two arrivals: the clear, then the play message with the given path. At the second one the file must exist and its bytes must equal the CR LF lines of the wanted tracks. I deliberately do not check the playlist file at the clear. Whether the selection is written before or after the clear is probably an internal choice of the filter, and the host has no reason to read the file at that point.

With the earlier fault in mind, take `jazz` followed by `delta`. Under the present lines, a play message sent too early goes unseen, because the only read comes after `apply`. Under the new lines the second filter goes through `expect_ready`, the bytes captured at its play message are the two jazz lines, and the comparison with the single delta line fails. The older checks on `host.files`, on the final file and on the four messages stay in place.

I also want a sequence that goes from long to short and back. The empty filter selects all seven tracks, `jazz` selects two, `+live` selects none and `blues` selects two others. Each step overwrites the playlist of the step before, so leftover bytes or a file that is not rewritten for an empty selection show up at the message where the host would meet them. For the empty cache, the test first checks that the file exists, then puts `old.mp3` into the playlist by hand and expects it to be emptied before the play message.

The fallback needs the same attention. When the playlist cannot be written, each track is its own message, so the filter talks to the host more often than on the normal path, and the lock matters at every one of those messages. The present test for `blues` compares only the messages: one clear and two tracks. With `watch` it also requires the cache to be free at all three. Applying `+live` in the same unwritable setting selects nothing, and the only message left is the clear.

The missing folder in `TMP` is only one way for the write to fail. A folder that already bears the playlist's name is another: `TMP` exists, but the file cannot be opened. The filter should treat it the same way, since the header of the class promises the single tracks whenever the playlist cannot be written. Once that folder is removed, the next `jazz` must go through the playlist again, which shows that one failure does not stick.

The test without `TMP` loops over an unset and an empty value in one current folder, so the second round could pass on the file left by the first. Removing the playlist at the start of each round closes that. The bare name resolves against the current folder while the message is handled, because `ScopedCwd` is still in force, so `expect_ready` can take `kTempPlaylistName` as it stands.

The changes stay inside the tests and rest on behaviour the filter already promises, so I expect them to pass with the program as it is. The extra threads are short-lived, and the 5 second limit is only reached when something is wrong. The includes grow by `<filesystem>`, `<functional>` and `<optional>`, and the comment at the top has to mention that messages are now observed as they arrive.

@@ -3,13 +3,17 @@
  * through the fixture's command table. The raw filter is percent-decoded, kept as the current
  * filter and saved to the INI at once. The matching cached files are written as a CR LF playlist
  * that the host is told to clear and then play. It also covers the fallbacks when the playlist
- * cannot be written or TMP is unset, and checks that the cache lock is let go before messages
- * reach the host.
+ * cannot be written or TMP is unset. Some tests watch each message as it reaches the host: the
+ * playlist must be complete by the time the host is told to play it, and the cache lock must be
+ * let go before any message is sent.
  */
 #include "track_filter.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "profile_file.h"
 #include "track_filter_fixture.h"
@@ -29,6 +33,55 @@
     }
     return out;
 }
+
+// What the host meets when a message of the filter reaches it, before the filter goes on.
+struct Arrival {
+    Message message;
+    bool work_done;                   // the other thread's work ended during the message
+    std::optional<std::string> file;  // bytes of the file a play message names, if it exists
+};
+
+// Looks at the filter from the host's side, message by message, while apply still runs.
+class TrackFilterArrivalTest : public TrackFilterTest {
+protected:
+    // Applies raw. Each message starts work on another thread and waits up to 5 s for it.
+    std::vector<Arrival> watch(const std::string& raw, const std::function<void()>& work) {
+        std::vector<Arrival> arrivals;
+        std::vector<std::future<void>> pending;  // outlives apply, so a failure cannot hang here
+        host.on_send = [&](const Message& sent) {
+            pending.push_back(std::async(std::launch::async, work));
+            const bool done =
+                pending.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            std::optional<std::string> file;
+            if (sent.message == msg::copy_data && std::filesystem::is_regular_file(sent.data)) {
+                file = read_file(sent.data);
+            }
+            arrivals.push_back({sent, done, file});
+        };
+        apply(raw);
+        host.on_send = nullptr;
+        return arrivals;
+    }
+    // The same with work that only takes the cache's lock and lets it go again.
+    std::vector<Arrival> watch(const std::string& raw) {
+        return watch(raw, [this] { auto held = cache.lock(); });
+    }
+
+    // Applies raw and expects a clear, then the play of path. By then the file must hold the
+    // wanted tracks and nothing else.
+    void expect_ready(const std::string& raw, const std::string& path,
+                      const std::set<std::string>& wanted) {
+        SCOPED_TRACE("filter: " + raw);
+        const auto arrivals = watch(raw);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals[0].message, user_msg(op::clear_playlist));
+        EXPECT_EQ(arrivals[1].message, (Message{msg::copy_data, 0, op::play_file, path}));
+        ASSERT_TRUE(arrivals[1].file.has_value()) << path;
+        EXPECT_EQ(*arrivals[1].file, crlf_lines(in_cache_order(wanted)));
+        EXPECT_TRUE(arrivals[0].work_done);
+        EXPECT_TRUE(arrivals[1].work_done);
+    }
+};
 
 TEST(TrackFilterText, TokensSplitAtBlanksOutsideQuotesAndAreLowerCased) {
     // Runs of blanks separate words like a single blank, and a trailing blank adds no empty token.
@@ -80,6 +133,8 @@
     expect_selection("*%20-live", {"Jazz/studio.mp3", "Blues/Delta.mp3", varld, ete, "x/a+b.wav"});
     // Nothing is selected, yet the clear and an empty playlist still go out.
     expect_selection("+live", {});
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(playlist_path()));
     expect_selection("%22blue%20note%22", {"Jazz/Live at Blue Note.mp3"});
     expect_selection("*%20-%22live%20at%22",
                      {"Jazz/studio.mp3", "Blues/Delta.mp3", varld, ete, "x/a+b.wav"});
@@ -124,9 +179,19 @@
     EXPECT_EQ(reloaded.current_filter(), "\"live at\"");
 }
 
-TEST_F(TrackFilterTest, SecondFilterReplacesTheFirstSelection) {
+TEST_F(TrackFilterArrivalTest, PlaylistIsCompleteWhenTheHostIsToldToPlayIt) {
+    // From long to short and back, so bytes left from the playlist before would show.
+    expect_ready("", playlist_path(),
+                 {"Jazz/Live at Blue Note.mp3", "Jazz/studio.mp3", "Blues/live at home.ogg",
+                  "Blues/Delta.mp3", varld, ete, "x/a+b.wav"});
+    expect_ready("jazz", playlist_path(), {"Jazz/Live at Blue Note.mp3", "Jazz/studio.mp3"});
+    expect_ready("+live", playlist_path(), {});
+    expect_ready("blues", playlist_path(), {"Blues/live at home.ogg", "Blues/Delta.mp3"});
+}
+
+TEST_F(TrackFilterArrivalTest, SecondFilterReplacesTheFirstSelection) {
     apply("jazz");
-    apply("delta");
+    expect_ready("delta", playlist_path(), {"Blues/Delta.mp3"});
     EXPECT_EQ(host.files, std::vector<std::string>{playlist_path()});
     EXPECT_EQ(read_file(playlist_path()), crlf_lines(in_cache_order({"Blues/Delta.mp3"})));
     auto sent = host.messages();
@@ -135,26 +200,54 @@
     EXPECT_EQ(sent[2], user_msg(op::clear_playlist));
 }
 
-TEST_F(TrackFilterTest, EmptyCacheStillClearsAndHandsAnEmptyPlaylist) {
+TEST_F(TrackFilterArrivalTest, EmptyCacheStillClearsAndHandsAnEmptyPlaylist) {
     // A missing media root gives an empty cache, yet the clear, the play message and an empty
     // playlist file still follow.
     settings.edit([&](ServerValues& v) { v.media_root = root.slash() + "missing"; });
     expect_selection("jazz", {});
     EXPECT_EQ(read_file(playlist_path()), "");
-}
-
-TEST_F(TrackFilterTest, UnwritablePlaylistHandsTracksOneByOne) {
+    EXPECT_TRUE(std::filesystem::exists(playlist_path()));
+    // A playlist left from earlier is emptied before the host is told to play it.
+    write_file(playlist_path(), "old.mp3\r\n");
+    expect_ready("jazz", playlist_path(), {});
+}
+
+TEST_F(TrackFilterArrivalTest, UnwritablePlaylistHandsTracksOneByOne) {
     // TMP names a folder that does not exist, so the playlist cannot be written there.
     ScopedEnv missing("TMP", (tmp.slash() + "no/such/folder").c_str());
-    apply("blues");
+    const auto arrivals = watch("blues");
     std::vector<Message> expected = {user_msg(op::clear_playlist)};
     for (const auto& path : in_cache_order({"Blues/live at home.ogg", "Blues/Delta.mp3"})) {
         expected.push_back({msg::copy_data, 0, op::play_file, path});
     }
     EXPECT_EQ(host.messages(), expected);
-}
-
-TEST_F(TrackFilterTest, WithoutTmpThePlaylistLiesInTheCurrentFolder) {
+    // The cache is free for another thread at the clear and at each track.
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_TRUE(arrival.work_done) << arrival.message.data;
+    }
+    // With no track selected, the clear goes out alone.
+    host.clear();
+    apply("+live");
+    EXPECT_EQ(host.messages(), std::vector<Message>{user_msg(op::clear_playlist)});
+}
+
+TEST_F(TrackFilterArrivalTest, FolderInThePlaylistsPlaceHandsTracksOneByOne) {
+    const std::set<std::string> jazz = {"Jazz/Live at Blue Note.mp3", "Jazz/studio.mp3"};
+    // TMP itself exists here, yet no file can be written under the name of a folder.
+    std::filesystem::create_directory(playlist_path());
+    apply("jazz");
+    std::vector<Message> expected = {user_msg(op::clear_playlist)};
+    for (const auto& path : in_cache_order(jazz)) {
+        expected.push_back({msg::copy_data, 0, op::play_file, path});
+    }
+    EXPECT_EQ(host.messages(), expected);
+    // With the folder gone, the next filter goes through the playlist again.
+    std::filesystem::remove(playlist_path());
+    expect_ready("jazz", playlist_path(), jazz);
+}
+
+TEST_F(TrackFilterArrivalTest, WithoutTmpThePlaylistLiesInTheCurrentFolder) {
     TempDir cwd_dir;
     ScopedCwd cwd(cwd_dir.path());
     // nullptr unsets TMP and "" sets it empty. Both put the playlist under its bare name in the
@@ -162,7 +255,9 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv unset("TMP", value);
         host.clear();
-        apply("delta");
+        // The second value must not pass on the file the first one left.
+        std::filesystem::remove(kTempPlaylistName);
+        expect_ready("delta", kTempPlaylistName, {"Blues/Delta.mp3"});
         std::vector<Message> expected = {user_msg(op::clear_playlist),
                                          {msg::copy_data, 0, op::play_file, kTempPlaylistName}};
         EXPECT_EQ(host.messages(), expected);
@@ -173,23 +268,18 @@
 
 // The host's thread may refresh the cache while the player handles a message of the filter:
 // the filter must have let go of the cache by then, or the two threads would wait on each other.
-TEST_F(TrackFilterTest, TalksToTheHostWithoutHoldingTheCache) {
+TEST_F(TrackFilterArrivalTest, TalksToTheHostWithoutHoldingTheCache) {
+    // Each message starts a whole cache refresh on another thread. If the filter still held the
+    // cache, the refresh would block and false would be recorded.
+    const auto arrivals = watch("jazz", [&] {
+        cache.refresh({with_trailing_separator(settings.media_root()), "mp3"});
+    });
     std::vector<bool> refreshed;
-    std::vector<std::future<void>> pending;  // outlives apply, so a failure cannot hang here
-    // Each message the filter sends starts a cache refresh on another thread and waits up to 5 s
-    // for it. If the filter still held the cache, the refresh would block and false would be
-    // recorded.
-    host.on_send = [&](const Message&) {
-        pending.push_back(std::async(std::launch::async, [&] {
-            cache.refresh({with_trailing_separator(settings.media_root()), "mp3"});
-        }));
-        refreshed.push_back(pending.back().wait_for(std::chrono::seconds(5)) ==
-                            std::future_status::ready);
-    };
-    apply("jazz");
+    for (const Arrival& arrival : arrivals) {
+        refreshed.push_back(arrival.work_done);
+    }
     // One entry for the clear and one for the play message.
     EXPECT_EQ(refreshed, (std::vector<bool>{true, true}));
-    host.on_send = nullptr;
 }
 
 }  // namespace
